When a drawing's layers come out wrong, nothing tells why. A layer record is accepted or refused silently when its flags or colour can't be read or are far too large, when its tags break off, when it has no name, or when it repeats a layer already known. Names that can't be fully decoded, and layers that entities use without a record, also go unmentioned. With the environment variable QX_LAYER_LOG set, we want a line on stderr for each such case, naming the record or layer concerned. Without the variable, output and results must stay as they are.

The layer code is deliberately forgiving, and I want to keep it so. The trouble is that it forgives without a word. In `add()` a flags or colour value that `dxf::toReal` can't read becomes 0 through `value_or(0)`, and a value of a million or more in size is skipped by a bare `continue`. Somebody who sees a layer in the wrong colour can't tell a strange file from a bug in the program.

The other silent decisions have the same shape. The loop over the tags ends when `cursor.next(tag)` returns false, and `add()` never asks the cursor whether that was the end of the bytes or a fault. A record without a group 2 tag goes to `stateFor()` with an empty name. A second record for a known layer makes `add()` return false, but the caller learns neither which record came first nor how the two spellings differ.

The last two cases concern names. `stateFor()` stores a new layer under the key from `nameKey()`, which is the raw bytes when the decoded name contains U+FFFD. Two such layers can look identical on screen and still be different entries. In `named()`, a layer that entities use but the table doesn't have simply gets a state with default values. That is intended, but it is also the first thing I would want to know about a file whose layers seem to lose their settings.

The class has no member for collecting messages, and giving it one would mean changing its header and probably its callers too. Changing the return value of `add()` is no better, because false already means that the name has a record. I therefore write to stderr from this file alone, with a few helpers in the anonymous namespace. Such a line is a debugging aid, so it doesn't need an interface of its own.

I don't want these lines to appear by default. Programs built on the library may have their stderr read or compared by something, and a minimal drawing without a layer table would produce one line for each layer spelling in use. `isLogging()` therefore looks for `QX_LAYER_LOG` in the environment. An unset variable, an empty one and the value 0 all mean off. The answer is kept in a function-local static, so the environment is read once per process, and setting the variable later has no effect.

The text in these lines comes from the drawing, so it must not reach a terminal unfiltered. `os::withoutControls` exists for exactly this purpose, and `logLine()` passes the whole message through it before it appends the line feed. A name with an escape sequence or a line break in it therefore can't disturb the terminal or fake a second line. Names and values are decoded with `encoding_.toUtf8` first, so that a name in a code page is readable. The NUL character is a control character too, so `std::fputs` should get the complete line.

A line is only useful if it leads back to the place in the file. `Record` carries the handle, and `dxf::handleText` writes it the way drawings do, so a message can start with "record 1F". A handle of 0 means that the file gives none, and `labelOf()` then says so. For tags that break off I also give the byte offset within the record, which is `cursor.position()` minus the start of `bytes`. After a fault the cursor's position is still the beginning of the tag that it could not read.

In the loop I have to separate two outcomes that the single `number` merges today: a value that can't be read, and a value that reads as 0. I keep the optional from `toReal` and derive `number` from it with the same `value_or(0)`. Tags other than 70 and 62 now leave the iteration early. Until now they carried a `number` of 0, passed the size test and matched neither assignment, so leaving early gives the same result. The name is assigned before that point and is not affected.

Take a record with handle 1F, the name Walls, the value x for group 70 and the value 2000000 for group 62. Under the present lines, flags becomes 0 and colour keeps its initial 7, so the layer is on, not frozen and not locked, and nothing is written. Under the new lines the state is identical. With the variable set, stderr gets `layers: record 1F has "x" for group 70, which cannot be read; taken as 0`, and then the same kind of line with "2000000" for group 62, ending in `which is too large; ignored`.

Now let a record with handle 2A follow, with the name WALLS. Both names fold to the same key, so `state.record` is already set and `add()` returns false, as it does now. The new line reads `layers: record 2A names layer "WALLS" again, after "Walls" of record 1F; refused`. It shows both spellings, because a reader who sees only one of them may not realise that case is ignored.

For names that don't decode, I report from `stateFor()` at the moment when a new state is made. That covers both `add()` and `named()`, and it happens once for each key. The line gives the bytes in hexadecimal, since the decoded form is just what fails to tell such names apart; the bytes of A followed by FF appear as "41 FF". A file that really contains U+FFFD in a name gets the line too, because the key is chosen by the same test. I accept that, since its layer is also keyed by bytes.

In `named()` the check belongs inside the branch that fills `byBytes_`. Each spelling passes through that branch once, so a drawing with a million entities on a missing layer gives one line and not a million. The search through `recent_` above it stays untouched, and a spelling that is already in the map costs no more than before. A missing layer whose name also fails to decode gives two lines, which is right, because those are two separate facts. The line describes the moment of the question, so a record added later for that name doesn't take it back.

A test should pin down first that nothing changes without the variable: the same states, the same return values and an empty stderr. The cases with the variable set need a process that starts with it, because the answer is kept. There I would check one record for each oddity, a control character inside a name, a record without a handle, and two entities on one missing layer that together give a single line. It is also worth checking that the states are equal with and without logging, since this must remain pure observation.

@@ -4,6 +4,9 @@
  * one LayerState in a deque, whose elements keep their addresses as it grows. add() fills a state
  * from the tags of a layer-table record. named() serves entities through an eight-entry cache of
  * recent names and a map by raw bytes before it folds anything.
+ *
+ * Odd records and names are accepted or refused without a fault. To see which, set QX_LAYER_LOG in
+ * the environment to anything but 0: each case then gives a line on stderr.
  */
 #include "db/Layers.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace qx::db {
 
@@ -48,6 +55,41 @@
     return found->distance == 1 ? c + (c - found->first + 1) % 2 : c + found->distance;
 }
 
+/// Whether the environment asks for the log. It is read once, at the first question.
+bool isLogging() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("QX_LAYER_LOG");
+        return value && *value && std::string_view{value} != "0";
+    }();
+    return isWanted;
+}
+
+/// Writes one line to stderr, without the control characters that text from the file may hold.
+void logLine(std::string_view message) {
+    const std::string line = "layers: " + os::withoutControls(message) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view utf8) { return '"' + std::string{utf8} + '"'; }
+
+/// What the log calls a record: its handle, as the drawing writes it.
+std::string labelOf(const Record* record) {
+    if (!record || !record->handle) return "a record without handle";
+    return "record " + dxf::handleText(record->handle);
+}
+
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 std::string foldedName(std::string_view utf8) {
@@ -75,6 +117,10 @@
         place->second = &states_.emplace_back();
         place->second->name = std::move(name);
         place->second->bytes = bytes;
+        // Such names can look the same, so the log shows what tells them apart.
+        if (isLogging() && place->second->name.find("\uFFFD") != std::string::npos)
+            logLine("layer " + quoted(place->second->name) + " is not fully decoded; known by its bytes " +
+                    hexOf(bytes));
     }
     return *place->second;
 }
@@ -86,16 +132,34 @@
     for (dxf::Tag tag; cursor.next(tag) && tag.code < 1000;) {
         if (tag.code == 2) name = tag.value;
         // Only flags (70) and colour (62) are read as numbers; a value that doesn't read gives 0.
-        const double number = tag.code == 70 || tag.code == 62 ? dxf::toReal(tag.value).value_or(0) : 0;
+        if (tag.code != 70 && tag.code != 62) continue;
+        const std::optional<double> value = dxf::toReal(tag.value);
+        const double number = value.value_or(0);
         // Skips values of a million or more in size, and NaN, before they are cast to int.
-        if (!(std::abs(number) < 1e6)) continue;
+        const bool isSkipped = !(std::abs(number) < 1e6);
+        if (isLogging() && (!value || isSkipped))
+            logLine(labelOf(record) + " has " + quoted(encoding_.toUtf8(tag.value)) + " for group " +
+                    std::to_string(tag.code) +
+                    (value ? ", which is too large; ignored" : ", which cannot be read; taken as 0"));
+        if (isSkipped) continue;
         if (tag.code == 70) flags = static_cast<int>(number);
         if (tag.code == 62) colour = static_cast<int>(number);
     }
+    if (isLogging() && cursor.fault() != dxf::TagFault::none)
+        logLine(labelOf(record) + " breaks off at its byte " +
+                std::to_string(cursor.position() - bytes.data()) +
+                (cursor.fault() == dxf::TagFault::codeIsNoNumber ? ": the group code is no number"
+                                                                 : ": the value is missing"));
+    if (isLogging() && name.empty()) logLine(labelOf(record) + " gives its layer no name");
     constexpr int frozen = 1, locked = 4;
     LayerState& state = stateFor(name);
     // A second record with the same key is refused, and the first keeps the state.
-    if (state.record) return false;
+    if (state.record) {
+        if (isLogging())
+            logLine(labelOf(record) + " names layer " + quoted(encoding_.toUtf8(name)) + " again, after " +
+                    quoted(state.name) + " of " + labelOf(state.record) + "; refused");
+        return false;
+    }
     state.record = record;
     state.colour = std::abs(colour);
     // A negative colour number means the layer is off, and its size is the colour: -3 gives colour
@@ -113,7 +177,12 @@
     // A name unknown to the table still gets a state from stateFor(), with the defaults of
     // LayerState.
     const LayerState*& known = byBytes_[std::string{bytes}];
-    if (!known) known = &stateFor(bytes);
+    if (!known) {
+        known = &stateFor(bytes);
+        // Only here, so that a spelling is logged once and not for every entity.
+        if (isLogging() && !known->record)
+            logLine("layer " + quoted(encoding_.toUtf8(bytes)) + " is used but has no record; defaults apply");
+    }
     // Round robin: each new entry replaces the oldest of the eight.
     recent_[nextRecent_++ % recent_.size()] = {std::string{bytes}, known};
     return *known;
